While the phone box is away, the landline rescan tries it again after a fixed one-second pause for as long as the capture is wanted. Each try occupies the main window's thread, so a workstation whose box stays unplugged pays for this all day. Space the tries out the longer the box stays away. A box that returns within the first minute should still be found as quickly as now. When the page asks for the capture again, or another unplug is reported, the quick tries should resume within about a second. Record changes of pace in the program log.

The rescan is one thread that runs `RunRescan`. It first asks the main window to close the capture that lost its box, and pauses once. It then loops for as long as `rescan_state_` is `kRescanRunning`, sending `kRescanTryAgain` through `AskMainWindow` and calling `Pause(kRescanPause)` after each try. `kRescanPause` is 1000 milliseconds, and nothing in the loop depends on how many tries have already failed.

That pace suits a plug that was knocked out and goes straight back in. It suits a long absence badly, because the work is not done on the rescan's own thread. `AskMainWindow` posts the device change and waits until the main window has handled it. Handling a try probably means closing and opening the library, so the user interface pays for each one. The main window also opens the landline capture whenever no SIP capture is configured, so a machine that never had a box can probably end up in this loop for the whole working day.

The numbers show the cost. If I ignore the time the tries themselves take, a box that is away for an hour costs about 3600 tries today. I want the first minute to stay as it is and the rest to thin out. Tries 1 to 60 are followed by one pause of a second, tries 61 to 120 by three, and every later try by ten. The first two stages then last about 60 and 180 seconds, and the remaining 3360 seconds hold about 336 tries. That makes roughly 456 in the hour instead of 3600.

The simplest change would be a larger `kRescanPause`, but it would slow down the common case of a quick replug and also delay the pause after the close request. Giving up after some number of tries is no option either, because an open that the page asks for while the box is away is meant to succeed once the box is back. A pace that slows down but never stops keeps that promise. The price is that a box returning after four minutes or more may wait about ten seconds to be noticed, which I accept.

A longer wait must not become one long call to `Pause`. `Pause` wakes early only for the exit, so a ten-second call would leave the thread running for up to ten seconds after the page has closed the capture. I therefore keep `kRescanPause` as the unit and wait several units in a row, looking at `rescan_state_` after each. A closed capture is then noticed after at most one second of pausing, as today. At exit `Pause` returns false, the inner loop ends, and the following `AskMainWindow` returns false as well, which ends the outer loop.

The other thing to notice during a wait is a new request. `OnOpenMessage` sets the state to idle, tries the open, and sets the state back to running if the box is absent. If all of that happens within one pause, the rescan thread sees only `kRescanRunning` on both sides and cannot tell that anything was asked. The state alone is therefore not enough, and I need something that records each request.

A counter does this. `StartRescan` is the one point that both a page's open and an unplug pass through, and it already returns early when a rescan is running. I count the request just before that early return, so it is recorded whether a thread is started or an existing one carries on. The rescan compares the count with the last one it saw. If they differ, it resets its tries to zero and leaves the wait, so the next try follows within about a second instead of up to ten.

I put the counter at file scope beside `g_capture`, as an atomic, because the rescan reads it without holding `mutex_`. A member would be the other natural home, but that would alter the class declaration for a detail that only this loop uses. The process has one capture, so sharing the counter costs nothing there. If a test creates two captures, a request on one can at worst return the other to the quick pace, which is harmless.

The number of tries, the last request count seen and the current pace belong together, so a small class, `RescanPace`, holds them for one pass of the loop. It is created after the close request and its first pause. Any request that arrived before that point is already covered, because a new pace starts at zero tries. When the outer `for` starts over, a fresh pace is created, so that path is quick again too.

The boundaries deserve care. The stage comparison is `tries_ <= stage.last_try`, with `tries_` incremented first, so try 60 is still followed by one pause and try 61 is the first followed by three. Likewise try 120 gets three and try 121 gets ten. When the main window is missing, `AskMainWindow` returns true without a post, and that round still counts as a try. I see no harm in this, since looking less often for a missing window is reasonable as well.

A changed pace should be traceable, because someone reading the log may wonder why a replugged box took several seconds to come back. One program log line is written when the number of pauses differs from the one before, so an absence that lasts through both stages without a new request produces two lines, and a new request that brings the quick pace back after a slowdown produces another. The line states only the seconds between tries. It does not claim that the box is still away, because try 61 may be the very one that finds it.

Tests should pin down that the first minute is unchanged: a box that returns after a few seconds is opened as promptly as before, a close ends the rescan in about a second, and repeated requests leave one rescan running. The later stages take over a minute of real time to reach, so they suit a slow test that counts library opens over perhaps 90 seconds. Such a test could also repeat the page's open during a three-second wait and expect the next try within about a second.

@@ -19,9 +19,22 @@
 constexpr int32_t kSecondChannelParameter = 52, kSecondChannelParameterValue = 7;
 constexpr auto kRescanPause = std::chrono::milliseconds(1000);
 
+// Every try of a rescan closes and opens the library on the main window's
+// thread, so the tries come further apart the longer the box stays away.
+struct RescanStage {
+  int32_t last_try;  // the stage's last, counted from the latest request
+  int32_t pauses;    // of kRescanPause, after each try of the stage
+};
+constexpr RescanStage kRescanStages[] = {{60, 1}, {120, 3}};
+constexpr int32_t kRescanLatePauses = 10;  // once the stages are over
+
 // The capture the library's handler reaches; the handler is a plain
 // function, the library knows nothing else.
 std::atomic<LandlineCapture*> g_capture{nullptr};
+
+// How often a rescan was asked for: a running one sees by it that it is
+// wanted again, even when the state went to idle and back unnoticed.
+std::atomic<uint64_t> g_rescan_requests{0};
 
 int OnPhoneBoxEvent(int32_t, int32_t, int32_t event, int32_t, int32_t b, int32_t, const char* text, const void*) {
   // The text is copied before use: the library's buffer is its own.
@@ -32,6 +45,43 @@
 }
 
 void ShowNotice(const std::string& text) { platform::ShowMessageBox(nullptr, text, "提示", platform::MB_OK); }
+
+// The pace of one rescan; used on the rescan's thread only.
+class RescanPace {
+ public:
+  // Counts a try just made; returns the pauses due before the next one.
+  int32_t PausesAfterTry() {
+    ++tries_;
+    int32_t pauses = kRescanLatePauses;
+    for (const RescanStage& stage : kRescanStages) {
+      if (tries_ <= stage.last_try) {
+        pauses = stage.pauses;
+        break;
+      }
+    }
+    if (pauses != pauses_) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pauses * kRescanPause);
+      env::WriteProgramLog("landline rescan: " + std::to_string(seconds.count()) + " s between tries");
+    }
+    pauses_ = pauses;
+    return pauses;
+  }
+
+  // True when a rescan was asked for since the last look; the quick tries
+  // then start over.
+  bool StartOverIfAsked() {
+    const uint64_t requests = g_rescan_requests;
+    if (requests == requests_) return false;
+    requests_ = requests;
+    tries_ = 0;
+    return true;
+  }
+
+ private:
+  uint64_t requests_ = g_rescan_requests;
+  int32_t tries_ = 0;
+  int32_t pauses_ = 1;
+};
 
 }  // namespace
 
@@ -58,7 +108,8 @@
 
 void LandlineCapture::OnOpenMessage() {
   rescan_state_.exchange(kRescanIdle);
-  // Asked for while the box is away: it is opened when it comes back.
+  // Asked for while the box is away: it is opened when it comes back, and
+  // looked for at the quick pace again.
   if (!Open() && box_absent_) {
     rescan_state_.exchange(kRescanRunning);
     StartRescan();
@@ -197,7 +248,9 @@
 void LandlineCapture::StartRescan() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
-  // One rescan at a time: a running one sees that it is wanted again.
+  // One rescan at a time: a running one sees by the count that it is
+  // wanted again, and goes back to its quick tries.
+  ++g_rescan_requests;
   if (!rescan_ended_) return;
   // An ended one is collected here, so unplugging again and again keeps
   // no dead thread.
@@ -213,7 +266,13 @@
 void LandlineCapture::RunRescan() {
   for (;;) {
     if (AskMainWindow(kRescanCloseCapture) && Pause(kRescanPause)) {
-      while (rescan_state_ == kRescanRunning && AskMainWindow(kRescanTryAgain) && Pause(kRescanPause)) {
+      RescanPace pace;
+      while (rescan_state_ == kRescanRunning && AskMainWindow(kRescanTryAgain)) {
+        // A long wait is made of single pauses: a closed capture or a new
+        // request is seen after one of them, not after the whole wait.
+        for (int32_t left = pace.PausesAfterTry(); left > 0 && Pause(kRescanPause); --left) {
+          if (pace.StartOverIfAsked() || rescan_state_ != kRescanRunning) break;
+        }
       }
     }
     // Asked for again meanwhile (the page's open while the box is away, a
